Some resolver tests can pass without testing what they claim. The check for a missing resolver program cannot tell that failure from another failed run. The time limit test also accepts a run that fails at once. The comparison with the directly read manifest would not notice a lost audio stream. A test file that is not written in full goes unnoticed, and a test carries on after its setup has failed. Please make these tests fail in such cases, so that a pass really vouches for the resolver. Keep the existing checks, and leave the resolver itself alone.

The weakness these tests share is that several assertions accept more than their comments promise. `failure` turns any `ResolverError` into text that begins with "ResolverError: ", and the test for a missing program and the test for the time limit look only at that beginning. `ResolverError` is deliberately broad: it covers a program that cannot be started, one that fails for another reason, and one that runs too long. A check on the prefix alone therefore cannot say which of the three happened.

The missing program case shows this best. The test points `videoResolver` at "no-such-resolver" and expects a `ResolverError` for "aqz-KE-bpKQ", but it puts no manifest for that id in the fresh directory. Suppose `Deployment::setCurrent` had no effect and the fake still ran. It would find nothing to answer with and would probably end in an error of its own. The outcome would then also begin with "ResolverError: ", `rfind` would return 0, and the check would pass although the wrong program was run.

I want the opposite result in that situation, so the id needs a good manifest. The test first resolves it with the fake and expects an empty outcome, then switches to the missing program and resolves the same id again. If the fake still ran, the second outcome would be "" as well, `rfind` would return `npos`, and the check would fail. The log adds direct evidence: its text before the switch must not be empty, and it must be identical after the failed attempt. The check for an empty log matters because `runs` also returns an empty string when the log cannot be opened, and two empty strings would compare equal.

The time limit test has a similar gap. It measures the elapsed time but bounds it only from above, at 10000 ms. If the run with the 500 ms limit failed after 20 ms because the program did not start, the outcome would begin with "ResolverError" and 20 would be below 10000, so the test would pass without any time limit having been applied. With a lower bound of 400 ms, the same 20 ms fails.

I choose 400 rather than 500 because a coarse Qt timer may fire slightly early, by about five percent of its interval. A bound of exactly 500 could fail now and then although the code is correct. A margin of 100 ms is ample for that, and an immediate failure to start still falls well short of it. I store the elapsed time once, right after the run, so that both bounds judge the same measurement.

The comment in that test says that a good manifest leaves only the time limit as a reason to fail, but nothing shows that "slowvideo01" resolves at all. I reverse the setup: the manifest goes in first, the id must resolve with the default limit, and only then is the ".slow" file added. The two runs then differ in the delay and the limit, which is what the comment has in mind. I could instead match the text of the time limit error, but the interface promises only the kind of the exception, so a test tied to the wording would be fragile.

The comparison with the directly read manifest states that no stream may be lost, yet it compares only `videoOnly.size()`. The earlier assertion on `audioOnly` requires just one entry, so a result with one audio stream left out of several would pass. Reading the file into a named `Manifest` lets me compare both counts and also lets the test assert that the file opened. I do not compare whole `StreamInfo` values, because the fake is given its own media origin and probably rewrites the addresses, so the `url` fields may legitimately differ.

The setup helper has a quieter version of the problem, because `put` ignores the result of `f.write`. If the text for "notjson0001" were not written, that file would be as empty as the one for "emptyoutput". Both would still end in a `ManifestError`, and the case of non-empty text that is not JSON would have gone untested. I check the number of bytes written and then flush, since `QFile` buffers its writes and an error may only appear at that point. An empty content still passes, because 0 bytes written equals a size of 0.

An `ASSERT` inside a helper returns only from the helper, so the test carries on with missing or incomplete files and adds misleading failures to the first one. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. This also covers `putManifest`, whose assertions are fatal in the same way. Throwing from the helpers would work too, but the macro keeps the fixture in its present assertion style.

The cost is two additional short runs of the fake, one in each of the two failure tests. The existing expectations remain: the failures must still be `ResolverError`, the upper bound is still 10000 ms, and the video stream count is still compared. All of this concerns the tests alone, so the resolver and its interface need no adjustment.

@@ -36,7 +36,11 @@
   void put(const QString& name, const QByteArray& content) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short would silently turn one case into another (text into empty output), so the
+    // write is checked, and flushed because QFile may report an error only then. A failed ASSERT
+    // leaves just this function: the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
   }
   void putManifest(const QString& id, const char* file) {
     QFile source(QStringLiteral(VELLORA_MANIFESTS "/") + file);
@@ -79,7 +83,7 @@
 };
 
 TEST_F(Resolver, TheManifestOfAVideoIdWithTheWatchAddressAfterTheOptions) {
-  putManifest("aqz-KE-bpKQ", "six-heights.json");
+  ASSERT_NO_FATAL_FAILURE(putManifest("aqz-KE-bpKQ", "six-heights.json"));
   const VideoRules::Manifest m = resolve("aqz-KE-bpKQ");
   // The whole log is compared, so this also proves a single run. The "--" ends the options, so
   // what follows cannot be read as one.
@@ -87,19 +91,19 @@
   ASSERT_FALSE(m.videoOnly.empty());
   ASSERT_FALSE(m.audioOnly.empty());
   for (const auto& s : m.videoOnly) EXPECT_TRUE(s.url.startsWith("http://127.0.0.1:9/")) << s.url.toStdString();
-  // The same file is read directly as a yardstick, so no stream may be lost on the way through the
-  // program.
-  EXPECT_EQ(m.videoOnly.size(), VideoRules::readManifest([&] {
-                                  QFile f(dir.filePath("aqz-KE-bpKQ.json"));
-                                  f.open(QIODevice::ReadOnly);
-                                  return f.readAll();
-                                }()).videoOnly.size());
+  // The same file is read directly as a yardstick, so no stream of either kind may be lost on the
+  // way through the program.
+  QFile file(dir.filePath("aqz-KE-bpKQ.json"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const VideoRules::Manifest yardstick = VideoRules::readManifest(file.readAll());
+  EXPECT_EQ(m.videoOnly.size(), yardstick.videoOnly.size());
+  EXPECT_EQ(m.audioOnly.size(), yardstick.audioOnly.size());
 }
 
 TEST_F(Resolver, EveryFailedRunEndsInItsOwnError) {
-  put("unavailabl1.unavailable", "");
-  put("notjson0001.text", "<html>Too many requests</html>");
-  put("emptyoutput.text", "");
+  ASSERT_NO_FATAL_FAILURE(put("unavailabl1.unavailable", ""));
+  ASSERT_NO_FATAL_FAILURE(put("notjson0001.text", "<html>Too many requests</html>"));
+  ASSERT_NO_FATAL_FAILURE(put("emptyoutput.text", ""));
   // An unavailable video.
   EXPECT_EQ(failure("unavailabl1"), "VideoUnavailableException: ERROR: [youtube] unavailabl1: Video unavailable. "
                                      "This video has been removed by the uploader");
@@ -111,24 +115,39 @@
   // What it printed is not a manifest.
   for (const char* id : {"notjson0001", "emptyoutput"})
     EXPECT_EQ(failure(id).rfind("ManifestError", 0), 0u) << id;
-  // No such program.
+  // No such program. The id resolves as long as the fake is run, so only the missing program can
+  // make the second attempt fail.
+  ASSERT_NO_FATAL_FAILURE(putManifest("aqz-KE-bpKQ", "six-heights.json"));
+  EXPECT_EQ(failure("aqz-KE-bpKQ"), "");
+  const QString runsBefore = runs();
+  ASSERT_FALSE(runsBefore.isEmpty());
   Deployment d;
   // Nothing creates this file in the fresh directory, so the program cannot be started.
   d.videoResolver = dir.filePath("no-such-resolver");
   Deployment::setCurrent(d);
-  EXPECT_EQ(failure("aqz-KE-bpKQ").rfind("ResolverError", 0), 0u);
+  const std::string missing = failure("aqz-KE-bpKQ");
+  EXPECT_EQ(missing.rfind("ResolverError: ", 0), 0u) << missing;
+  // The log has not grown, so the fake was not run in its place.
+  EXPECT_EQ(runs(), runsBefore);
 }
 
 TEST_F(Resolver, ARunPastItsTimeIsStoppedAndFails) {
-  put("slowvideo01.slow", "30");
-  // A good manifest is there as well, so only the time limit can make this run fail.
-  putManifest("slowvideo01", "six-heights.json");
+  // The id resolves before its answer is delayed, so only the time limit can make the second run
+  // fail.
+  ASSERT_NO_FATAL_FAILURE(putManifest("slowvideo01", "six-heights.json"));
+  EXPECT_EQ(failure("slowvideo01"), "");
+  ASSERT_NO_FATAL_FAILURE(put("slowvideo01.slow", "30"));
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(failure("slowvideo01", 500).rfind("ResolverError", 0), 0u);
+  const std::string outcome = failure("slowvideo01", 500);
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_EQ(outcome.rfind("ResolverError: ", 0), 0u) << outcome;
+  // A program that did not start would fail at once, with the same kind of error. The bound is
+  // somewhat below the 500 ms limit because a coarse timer may fire a little early.
+  EXPECT_GE(elapsed, 400);
   // Far above the 500 ms limit to allow for a busy machine, yet low enough to show that the run
   // was cut short.
-  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_LT(elapsed, 10000);
 }
 
 }  // namespace
